The SAND tests compare the filter with closed-form two-pole theory mostly at PEAK 0 and 96 kHz, and that sweep leaves out TYPE 0.5 entirely. At PEAK 1 only the low-pass gain at the cutoff is checked, the ring has just a loose upper limit on its decay time, and no PEAK in between is held against the theory. A wrong resonance or a wrong TYPE mix at higher PEAK could pass unnoticed. Please extend the comparison across the PEAK range, to TYPE 0.5 wherever a finite level exists, to 192 kHz at PEAK 0, and to the small-signal ring time at full PEAK.

The sweep in SmallSignalsSeeTheTwoPoleResponse is the strongest check on this filter, because it compares measured gains with TwoPoleDb to within 0.03 dB. It builds its settings from a cutoff and a type only, so PEAK stays at its default of 0, and it passes 96000.0 as the rate and 1.4 as the damping. The theory therefore covers one damping at one rate. The formula itself takes any damping and any rate, so the limit lies in the test and not in the theory.

At the other end of PEAK, FullPeakResonatesButNeverSustains reads a single number per cutoff: the low-pass gain at the cutoff, expected at 29.1 dB within 0.2 dB. The skirts of that resonance and the other TYPEs are not compared there. For example, at PEAK 1 and TYPE 0.25 the weights are 1 and 0.5, so the gain at the cutoff should be 0.5 / 0.035, about 14.3 or 23.1 dB. The present lines never ask for that value. The new ones do, at both 1000 and 4000 Hz.

TYPE 0.5 is excluded from the sweep for a good reason that applies to one frequency only. Both weights are 1, so the numerator 1 - w² is zero at the cutoff and the level in dB is not finite. Away from the cutoff the formula is well behaved. With a 300 Hz cutoff and a probe at 150 Hz, w is about 0.5 and the level is 0.75 / |0.75 + 0.7j|, about -2.7 dB. That is an ordinary comparison which the present lines skip, so I skip the single point and not the whole TYPE.

Since the same sweep is needed for several dampings, I move it into one helper, ExpectTwoPole. It takes the settings, the damping, the probe amplitude and the tolerance, and it goes through the TYPEs and the five frequency ratios. The alternative is to copy the nested loops into each test. That would repeat the weights and the notch exception, and the copies could drift apart. The pairing of a TYPE with its two weights becomes a small table, Morph, which TwoPoleDb also accepts in place of two loose doubles.

The existing comparison has to survive this move unchanged. At PEAK 0 the helper still runs cutoffs of 300 and 3000 Hz, ratios from 0.125 to 8, amplitude 0.01 and a tolerance of 0.03 dB. I add 192 kHz beside 96 kHz in that test. The shared rate check compares the two rates with each other at PEAK 0.6 and allows 0.3 dB, so an error common to both rates would cancel there. Comparing each rate with the formula does not have that blind spot.

The middle of PEAK needs a different approach, because I know the damping only at the two ends: 1.4 and 0.035. I could guess a curve between them and assert it, but that would put an invented law into the test. Instead I use the formula itself. A low-pass has a gain of 1 / D at the cutoff, so one probe there yields the damping. The other TYPEs and frequencies must then follow from that one number.

This works because the coefficient struct of SAND has just g and damp, and TYPE arrives per sample as a separate argument. One damping should therefore serve every TYPE. The comparison at TYPE 0 and ratio 1 is circular, since the damping comes from that same probe. The remaining 23 comparisons per setting are independent of it, so I accept the one trivial point and do not add a special case to remove it.

Reading the damping from the filter leaves one hole: a PEAK that does nothing between its ends would still look like a valid two-pole. For that reason the new test also requires the damping to fall strictly from 1.4 through PEAK 0.25, 0.5 and 0.75, and to stay above 0.035. That pins the direction and the range of the control without claiming a particular curve.

The amplitudes matter because the model saturates and the theory does not. At full PEAK the gain near the cutoff is about 28.6, so a probe of 0.01 would come out at about 0.29, which is why the existing check uses 1e-3. I use 1e-3 for the partial PEAK values as well. Their gain at the cutoff is smaller than at full PEAK, so the output stays below about 0.029. The tolerance is 0.1 dB there, and at full PEAK I keep the 0.2 dB that the existing check already allows.

The sweep cannot say much about the immediate surroundings of the notch, so I add the shoulders to the notch test. At 20 cents on either side of the cutoff, the formula with damping 1.4 gives about -35.6 dB. The present test only needs the deepest reading to lie within 2 cents of the cutoff and below -40 dB, so a notch of the wrong width could still pass. The slope is steep here, and 1 dB corresponds to a little over 2 cents of position. A tolerance of 1 dB therefore agrees with the position tolerance that the test already has.

The decay check has a similar weakness. The ring shrinks as exp(-0.0175 · 2π · fc · t), and a drop of 60 dB is a factor of 1000, so the time is ln(1000) divided by that rate. At 200 Hz this is about 0.314 s, and at 1000 Hz about 0.063 s. The present bound is 1.0 s at each cutoff, so at 1000 Hz a ring nearly sixteen times too long would still pass. The new check accepts only about 0.057 to 0.069 s at 1000 Hz.

I leave 10 percent of room around the expected time for two reasons. The decay is measured on an oscillating signal, so the last crossing of the threshold can move by about half a cycle, and the bilinear mapping makes the digital ring slightly slower than the analogue one at high cutoffs. At 5000 Hz and 96 kHz that second effect is roughly 2 percent. The new measurement uses an impulse of 0.01 to stay in the linear range, and it needs a fresh filter, because the first one has already rendered its own ring. The 1.0 s limit for the full-size impulse stays, since it covers a louder case.

Some comments have to move with the code. The explanation of why TYPE 0.5 is missing becomes false, so its reasoning goes to the line that skips the single point. The remark in TwoPoleDb about the value at the cutoff names the old weight parameters and needs the new names. The introduction at the top also gains a sentence on how the measured and the expected levels are brought together.

What the tests should pin down afterwards is that one two-pole describes the quiet filter at each tested PEAK, with a damping that falls as PEAK rises and that also sets the ring time at full PEAK. If the TYPE mix, the damping or the dependence on the rate goes wrong, the trace names the rate, cutoff, PEAK, TYPE and ratio that failed. The cost is more rendered audio, since each probe prepares its own filter and settles before it measures. I think that is reasonable for checks that depend on no state shared between probes.

@@ -2,7 +2,8 @@
  * Measures a SandFilter from outside, through single-frequency gains, impulse decay and rendered
  * peaks, and holds the results against closed-form two-pole theory. GainDb builds and prepares a
  * fresh filter for each probe, so no state carries over from one frequency to the next, while
- * TwoPoleDb gives the expected level without running a filter. The theory is linear but the model
+ * TwoPoleDb gives the expected level without running a filter. ExpectTwoPole sets the one against
+ * the other across TYPE and frequency for a given damping. The theory is linear but the model
  * saturates, so those comparisons need quiet probes; the loud tests check bounds instead of exact
  * levels.
  */
@@ -29,34 +30,75 @@
   return test_support::GainDbAt(test_support::Processor(filter), freq, settings.fs, {.amplitude = amplitude});
 }
 
-// The bilinear image of the analogue two-pole with damping D; lowWeight and highWeight mix
-// its low- and high-pass outputs.
-double TwoPoleDb(double freq, double fc, double fs, double D, double lowWeight, double highWeight) {
+// How much of the low- and the high-pass output a TYPE mixes in.
+struct Morph {
+  double type, low, high;
+};
+constexpr Morph kBandReject{0.5, 1.0, 1.0};
+constexpr Morph kMorphs[] = {{0.0, 1.0, 0.0}, {0.25, 1.0, 0.5}, kBandReject, {0.75, 0.5, 1.0}, {1.0, 0.0, 1.0}};
+
+// The damping at PEAK 0 and at PEAK 1.
+constexpr double kOpenDamping = 1.4;
+constexpr double kFullDamping = 0.035;
+
+// The bilinear image of the analogue two-pole with damping D; the morph's weights mix its
+// low- and high-pass outputs.
+double TwoPoleDb(double freq, double fc, double fs, double D, const Morph& morph) {
   const double w = std::tan(std::numbers::pi * freq / fs) / std::tan(std::numbers::pi * fc / fs);
-  // At the cutoff w is 1, the real part vanishes and |H| becomes |lowWeight - highWeight| / D.
+  // At the cutoff w is 1, the real part vanishes and |H| becomes |low - high| / D.
   // Weights 1 and 0.5 with D = 1.4 give 0.357, or -8.9 dB.
   const Complex denominator(1.0 - w * w, D * w);
-  return test_support::ToDb(std::abs((lowWeight - highWeight * w * w) / denominator));
+  return test_support::ToDb(std::abs((morph.low - morph.high * w * w) / denominator));
+}
+
+// The damping as the filter shows it: the low-pass gain at the cutoff is 1 / D.
+double MeasuredDamping(const FlavorSettings& lowPass, double amplitude) {
+  return std::pow(10.0, -GainDb(lowPass, lowPass.cutoff, amplitude) / 20.0);
+}
+
+// Holds the gain at every TYPE of kMorphs, from an eighth of the cutoff to eight times it,
+// against the two-pole with the given damping. The settings' own TYPE is ignored.
+void ExpectTwoPole(FlavorSettings settings, double damping, double amplitude, double toleranceDb) {
+  const double fc = settings.cutoff;
+  for (const Morph& morph : kMorphs) {
+    settings.type = morph.type;
+    for (double ratio : {0.125, 0.5, 1.0, 2.0, 8.0}) {
+      // Equal weights cancel at the cutoff: the numerator 1 - w^2 is zero and no finite level
+      // exists to compare.
+      if (ratio == 1.0 && morph.low == morph.high) continue;
+      SCOPED_TRACE(testing::Message() << settings.fs << " Hz, peak " << settings.peak << ", type " << morph.type
+                                      << ", cutoff " << fc << " at " << ratio << " of it");
+      EXPECT_NEAR(GainDb(settings, ratio * fc, amplitude), TwoPoleDb(ratio * fc, fc, settings.fs, damping, morph),
+                  toleranceDb);
+    }
+  }
 }
 
 // At PEAK 0 the damping is 1.4: the low-pass is 1/1.4 (-2.92 dB) at the cutoff; TYPE 0.5
 // sums low- and high-pass; TYPE 1 is the high-pass alone.
 TEST(SandFilter, SmallSignalsSeeTheTwoPoleResponse) {
-  struct Case {
-    double type, low, high;
-  };
-  // TYPE 0.5 is left out because both weights are 1 there: at ratio 1 the numerator 1 - w^2 is
-  // zero and no finite level exists to compare.
-  for (const Case c : {Case{0.0, 1.0, 0.0}, Case{0.25, 1.0, 0.5}, Case{0.75, 0.5, 1.0}, Case{1.0, 0.0, 1.0}}) {
-    for (double fc : {300.0, 3000.0}) {
-      for (double ratio : {0.125, 0.5, 1.0, 2.0, 8.0}) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", cutoff " << fc << " at " << ratio << " of it");
-        EXPECT_NEAR(GainDb({.cutoff = fc, .type = c.type}, ratio * fc),
-                    TwoPoleDb(ratio * fc, fc, 96000.0, 1.4, c.low, c.high), 0.03);
-      }
-    }
+  for (double fs : {96000.0, 192000.0}) {
+    for (double fc : {300.0, 3000.0}) ExpectTwoPole({.fs = fs, .cutoff = fc}, kOpenDamping, 0.01, 0.03);
   }
   EXPECT_NEAR(GainDb({.cutoff = 1000.0}, 1000.0), -2.92, 0.02);
+}
+
+// Between the ends of PEAK one low-pass probe at the cutoff reads the damping; the other TYPEs
+// and frequencies must then follow from that one number.
+TEST(SandFilter, PartialPeakIsATwoPoleToo) {
+  for (double fc : {300.0, 3000.0}) {
+    double previous = kOpenDamping;
+    for (double peak : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(testing::Message() << "cutoff " << fc << ", peak " << peak);
+      const FlavorSettings settings{.cutoff = fc, .peak = peak};
+      const double damping = MeasuredDamping(settings, 1e-3);
+      // More PEAK means less damping, but still more than at full PEAK.
+      EXPECT_LT(damping, previous);
+      EXPECT_GT(damping, kFullDamping);
+      previous = damping;
+      ExpectTwoPole(settings, damping, 1e-3, 0.1);
+    }
+  }
 }
 
 TEST(SandFilter, BandRejectNotchSitsOnTheCutoff) {
@@ -75,6 +117,14 @@
     }
     EXPECT_NEAR(deepestCents, 0.0, 2.0);
     EXPECT_LT(deepest, -40.0);
+    // The shoulders have a finite level and so pin the width of the notch. The slope is steep
+    // there: 1 dB is a little over 2 cents of position.
+    for (double cents : {-20.0, 20.0}) {
+      const double freq = fc * std::exp2(cents / 1200.0);
+      EXPECT_NEAR(GainDb({.cutoff = fc, .type = kBandReject.type}, freq),
+                  TwoPoleDb(freq, fc, 96000.0, kOpenDamping, kBandReject), 1.0)
+          << cents;
+    }
   }
 }
 
@@ -84,13 +134,24 @@
   EXPECT_FALSE(fe::SandFilter().CanSelfOscillate());
   // The probe is ten times quieter than the default: a gain of 1/0.035, about 28.6, would lift
   // 0.01 to 0.29 at the output, where saturation could pull the reading down.
-  for (double fc : {1000.0, 4000.0}) EXPECT_NEAR(GainDb({.cutoff = fc, .peak = 1.0}, fc, 1e-3), 29.1, 0.2) << fc;
+  for (double fc : {1000.0, 4000.0}) {
+    EXPECT_NEAR(GainDb({.cutoff = fc, .peak = 1.0}, fc, 1e-3), 29.1, 0.2) << fc;
+    ExpectTwoPole({.cutoff = fc, .peak = 1.0}, kFullDamping, 1e-3, 0.2);
+  }
   for (double fc : {200.0, 1000.0, 5000.0}) {
     fe::SandFilter filter;
     test_support::Prepare(filter, {.cutoff = fc, .peak = 1.0});
     // In the linear model the ring shrinks as exp(-0.0175 * 2 * pi * fc * t), so the lowest cutoff
     // is the slowest: 200 Hz takes about 0.31 s to fall by 60 dB.
     EXPECT_LT(test_support::ImpulseDecayTime(test_support::Processor(filter), 96000.0, 60.0, 1.5), 1.0) << fc;
+    // A quiet impulse stays in the linear range, so its ring must take the time the damping
+    // gives it: 60 dB is a factor of 1000.
+    fe::SandFilter quiet;
+    test_support::Prepare(quiet, {.cutoff = fc, .peak = 1.0});
+    const double expected = std::log(1000.0) / (0.5 * kFullDamping * 2.0 * std::numbers::pi * fc);
+    EXPECT_NEAR(test_support::ImpulseDecayTime(test_support::Processor(quiet), 96000.0, 60.0, 1.5, 0.01), expected,
+                0.1 * expected)
+        << fc;
   }
 }
 
